The tool tests check settings that must be refused, but they say too little about settings that must be accepted. The refusal text gives `--max-games` a range from 1 to 1000000, yet 1000001 is tried there and neither end of the range is. `QUINTARO_ENGINE` is described as taking scalar or nothing, yet scalar itself is not tried beside the refused names, and the empty value is judged by exit status alone. Please cover these accepted values: they must end with status 0 and still print their result, so that an over-strict check cannot slip through.

The table of cases is good at refusals. For `--max-games`, the value 1000001 has to end with status 2 and the text "--max-games vuole un numero intero da 1 a 1000000". For `QUINTARO_ENGINE`, the name avx512 has to produce "QUINTARO_ENGINE vale scalar o vuoto". Both messages make a promise about what is allowed as well as what is not, and that second half is where the tests are thin.

The gap matters because an over-strict check satisfies every refusal. Suppose the upper comparison for `--max-games` rejected 1000000 along with 1000001. The case for 1000001 would still see its status 2 and its message, while a user who follows the message and passes 1000000 would be turned away. The same reasoning holds for the lower end, 1, and for an engine check that refused every non-empty name, scalar included.

The empty engine has a case already, but that case has `{}` as its check, so only the status, an empty expected error text and the search for leftover temporary files apply. If the tool ended with status 0 and printed nothing at all, the case would pass. I want it to look for the summary heading "Attacco sul pieno: 10 partite simulate", which is the heading the 20000-game case expects with the count changed to match `--games 10`. With an empty output, the search then returns `npos` and the case fails.

Several checks now share one shape: look for a piece of text in `run.out` and print the output if it is missing. The present `table` lambda does this for 3000 sessions, and the `--games-csv` and `--cells-csv` cases each write it inline. I add a `told` helper that takes the text and returns the check, in the same style as `saidOnce`, which does this for standard error. `table` becomes `told` applied to the same 3000-session text, so its callers keep the same expectation, and the two inline checks become calls with their strings unchanged. Another copy of the lambda for every accepted value would work too, but it would bury the text that distinguishes the cases.

For the range, I run `--bankroll 3000` with `--max-games 1` and then with `--max-games 1000000`, both with `--sessions 20 --seed 1`. Each has to end with status 0 and print "Sessioni contro un capitale: 20 sessioni". The small session count keeps the upper end cheap, because 1000000 is a ceiling on the games in a session; with a bankroll of 3000 most sessions probably end well before it. The seed makes the run repeatable. I do not assert how many sessions hit the limit or go broke, since neither the range nor its message settles that.

For the engine, I name scalar in three kinds of run: plain games, sessions against a bankroll, and a `--vary` run over stop-win values 10 and 20. Each probably reaches the engine choice by its own route, so one kind accepting the name says little about the others. Their checks are the 10-game heading, the 20-session heading and "Stop win". I leave out a comparison of the numbers against the default engine, because the message promises that the name is accepted, not that two engines agree to the last digit.

Each of these cases leaves the expected error text empty, so anything the tool writes to standard error, such as progress, does not fail it. Status 0 together with the heading is the stronger evidence: a refusal that follows the pattern of the neighbouring cases ends with 2. I would not demand an empty standard error, because that would test something the settings do not promise.

The opening comment also needs attention, since it speaks of input and settings that the tools must refuse plainly. Once the accepted ends are covered, that describes only half of the purpose, so I extend it to mention settings that are just allowed. The remaining promises in that comment, about the status and leftover temporary files, stand as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tools against outputs that go away, fill up or are never read, and against input and
-// settings that they must refuse plainly: what was played is still told, in Italian, with
-// the right status, and no temporary file is left.
+// settings that they must refuse plainly, or take when they are just allowed: what was played
+// is still told, in Italian, with the right status, and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,9 +90,13 @@
         std::string err;  // part of standard error
         std::function<void(const ToolRun&)> check;
     };
-    const auto table = [](const ToolRun& run) {
-        EXPECT_NE(run.out.find("Sessioni contro un capitale: 3000 sessioni"), std::string::npos) << run.out;
-    };
+    // What standard output must hold.
+    const auto told = [](const std::string& what) {
+        return [what](const ToolRun& run) { EXPECT_NE(run.out.find(what), std::string::npos) << run.out; };
+    };
+    const auto table = told("Sessioni contro un capitale: 3000 sessioni");
+    const auto twentySessions = told("Sessioni contro un capitale: 20 sessioni");
+    const auto tenGames = told("Attacco sul pieno: 10 partite simulate");
     const auto saidOnce = [](const std::string& what) {
         return [what](const ToolRun& run) { EXPECT_EQ(occurrences(run.err, what), 1u) << run.err; };
     };
@@ -102,13 +106,10 @@
         {"--sessions-csv into a reader that goes away", sessions + " --sessions-csv " + head + redirect, 1, brokenPipe,
          table},
         {"--games-csv into a reader that goes away", "$T --games 20000 --seed 1 --games-csv " + head + redirect, 1,
-         brokenPipe,
-         [](const ToolRun& run) {
-             EXPECT_NE(run.out.find("Attacco sul pieno: 20000 partite simulate"), std::string::npos) << run.out;
-         }},
+         brokenPipe, told("Attacco sul pieno: 20000 partite simulate")},
         {"--cells-csv into a reader that goes away",
          "$T --vary stop-win=1:400:1 --games 5 --seed 1 --cells-csv " + head + redirect, 1, brokenPipe,
-         [](const ToolRun& run) { EXPECT_NE(run.out.find("Stop win"), std::string::npos) << run.out; }},
+         told("Stop win")},
         {"the back-test's report into a FIFO whose reader goes away",
          "mkfifo tubo && { head -c 100 tubo >/dev/null & } && $B lunghi tubo" + redirect + "; s=$?; wait; exit $s",
          1,
@@ -146,6 +147,11 @@
          "--max-games vuole un numero intero da 1 a 1000000", saidOnce("1000000")},
         {"too many games a session", "$T --bankroll 3000 --max-games 1000001" + redirect, 2,
          "--max-games vuole un numero intero da 1 a 1000000", saidOnce("1000000")},
+        // Both ends of that range are taken, and the sessions are played.
+        {"one game a session", "$T --bankroll 3000 --max-games 1 --sessions 20 --seed 1" + redirect, 0, "",
+         twentySessions},
+        {"the most games a session", "$T --bankroll 3000 --max-games 1000000 --sessions 20 --seed 1" + redirect, 0, "",
+         twentySessions},
         // A file saved as UTF-16.
         {"a UTF-16 spin file",
          "$T --spins utf16.txt" + redirect,
@@ -175,7 +181,12 @@
          2,
          "QUINTARO_ENGINE vale scalar o vuoto, non \"avx512\"",
          {}},
-        {"the engine left empty", "QUINTARO_ENGINE= $T --games 10 --seed 1" + redirect, 0, "", {}},
+        {"the scalar engine for games", "QUINTARO_ENGINE=scalar $T --games 10 --seed 1" + redirect, 0, "", tenGames},
+        {"the scalar engine for sessions",
+         "QUINTARO_ENGINE=scalar $T --bankroll 3000 --sessions 20 --seed 1" + redirect, 0, "", twentySessions},
+        {"the scalar engine for a varied setting",
+         "QUINTARO_ENGINE=scalar $T --vary stop-win=10,20 --games 10 --seed 1" + redirect, 0, "", told("Stop win")},
+        {"the engine left empty", "QUINTARO_ENGINE= $T --games 10 --seed 1" + redirect, 0, "", tenGames},
         // A share of 0 has its interval's lower end at exactly 0.
         {"no session ruined", "$T --bankroll 1000000000 --sessions 100 --seed 1 --json" + redirect, 0, "",
          [](const ToolRun& run) {
